The restart tests leave gaps where a regression could slip through. The address checks read the last byte of a reply that is empty if the adapter wrongly stays silent, so such a fault means undefined behaviour instead of a failed check. Some boundaries are only loosely pinned: the address may return up to a second early, and the silence after a reply sent in pieces may end up to 20 ms early. Please tighten these, and cover a store that arrives during the silence, replies split into other piece sizes, and a second restart after a postponed one.

The restart tests move the printer's clock by hand, so they can tie each expectation to an exact instant. Some of them do: the basic test asks at 2999 ms and again 1 ms later, and the postponement test asks at 8999 ms and at 9 s. Others use coarser steps, and a few look at only one byte of a reply. I want the whole group to be as strict as its best members, and to cover a few situations that the restart clearly has to handle.

The most awkward weakness is the expression `printer.ask(QueryIp).back()`, which the tests about the address use to show that there is no address yet. `ask` returns an empty `Bytes` when the adapter is silent, and calling `back()` on an empty vector is undefined behaviour. In a group of tests about silence, an adapter that stays silent for too long is exactly the fault to expect. Today that fault could crash the test program or compare a stray byte with 0, when it should produce a readable failure.

Checking the last byte is also weak when a reply does arrive. An address such as 192.168.1.0 ends in 0 and would pass as "no address". The personality documents that the address is 0.0.0.0 until the adapter has one, and `packets::IpReply` shows the layout of the reply: a size of 4, followed by the four bytes of the address. So the expected reply is the same packet with four zero bytes at the end. I give it a name beside `SsidReply` and compare whole replies with it. An empty reply then simply differs from it, and the failure shows both values.

An alternative is to check that the reply is not empty before calling `back()`. That removes the undefined behaviour, but it needs a second statement and a local variable at each place, and it still accepts any address that ends in 0. Comparing with the complete packet is shorter and stricter, and it matches how these tests already treat `IpReply`.

The second weakness concerns the instants. In the test with `replyDelay = 2s` and `pieceSize = 4`, the adapter is asked at 5000 ms and must be silent, and at 5020 ms it must answer. A silence that ends at 5001 ms passes, although the second piece goes out 20 ms after the first and the 3 s should count from there. With the stricter check the adapter must also be silent at 5019 ms, so only an end after 5019 ms and no later than 5020 ms is accepted. I keep the question at 5000 ms, because it shows that the 2 s of delay and the 3 s of restart alone do not end the silence.

The same pair of questions, one at 1 ms before the end and one at the end, is needed in several tests. Writing it out each time costs four lines and invites mistakes when the clock is moved by relative steps. I therefore put the pair into one small function that takes the printer and the absolute end. It sets the clock to 1 ms before that end, expects no reply to `QuerySsid`, sets the clock to the end and expects `SsidReply`. It leaves the clock at the end, so a test can continue from there. It requires that `StoreSsid` has been processed, because the expected reply contains that SSID, and its comment says so.

The test of the time until the address has a gap of a whole second. After the restart it asks at 7 s and at 8 s, so an address that comes back at 7500 ms goes unnoticed. The 5 s of waiting should begin when the 3 s of silence end, which puts the address at exactly 8 s. I ask at 3 s, at 7 s and at 7999 ms, and expect the reply without an address each time. Then 1 ms later I expect `IpReply`. The question at 3 s also shows that the adapter is answering again by then, so the missing address is not confused with silence.

The test that counts queries has two smaller gaps. Its first `QueryIp` is sent without looking at the reply, although the comment says that this query is spent on the wait, so I check that it returns no address. I also send a `QueryIp` during the silence. It must get no reply, and it must not count towards `afterQueries = 1`. If it did count, the first query after the restart would already return `IpReply`, and the existing expectation at that point would then fail.

A store that arrives during the silence deserves its own test, because it could go wrong in three ways: it could be answered, it could extend the silence, or its value could be kept. I send `StorePreSharedKey` 2 s after `StoreSsid`. It must get an empty reply, the silence must still end at 3 s, and the stored settings must not contain the pre-shared key. After the silence the same packet must be answered with `SettingsStored`, its key must be stored, and a new silence must run until 6 s. I look at the stored values directly and not through a query, because that check does not depend on how the adapter answers for a secret.

For replies in pieces, one piece size is a thin basis. `SettingsStored` has 8 bytes, so piece sizes of 1, 3 and 8 give eight pieces, three pieces with a shorter last one, and a single piece. I do not want to repeat the 20 ms spacing for each size. Each `ReplyPiece` carries its delay, so the test calls `receive` directly and takes the delay of the last piece as the moment at which the reply has been sent. The restart must begin at that moment and the silence must end 3 s later.

To read the beginning of the restart in that test I call `postponeRestart(0s)`. Postponing by zero moves nothing, and the function returns the window that the store caused. The sizes run in a loop, so I add a trace with the size; otherwise a failure inside the shared function would not tell which size caused it. The test names `std::size_t`, so I include `<cstddef>` for it.

The postponement test already shows that the window runs from 6 s to 9 s after the store and that it is handed out only once. I add a question at 3 s, the instant at which the restart would have ended without the postponement. A restart that ignored the postponement at that instant would show up there directly, and the exact end at 9 s is then checked as before.

What that test does not show is a second store. The adapter must hand out a restart again after the next one is caused, and the new window must not inherit the old 6 s. So I postpone the first restart by 6 s, move on to its end at 9 s, and send `StoreSsid` again. Postponing by 1 s must return a window from 1 s to 4 s after this second store, a further call must return nothing, and the silence must end at 4 s. If the earlier delay leaked into the new restart, `begin` would be 7 s after the second store.

All of this stays within the tests and needs nothing new from the adapter. Every expectation follows from the documented behaviour of the restart and of the address, or sharpens a check that is already there. The instants that are checked today are still checked. The comments that speak of a reply ending in a 0 byte have to change with the comparisons, and the introduction at the top should mention that a later store starts a new restart.

@@ -4,10 +4,11 @@
  * the printer's now field, which the tests move by hand, so each expectation is tied to an exact
  * instant. The silence is counted from the moment the SettingsStored reply has been sent and lasts
  * the configured time. The tests also cover which requests start it, how bytes arriving during it
- * are dropped, how it resets the wait for an address, and how postponeRestart hands out the
- * pending restart.
+ * are dropped, how it resets the wait for an address, how postponeRestart hands out the pending
+ * restart, and how a later store starts a new one.
  */
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,7 @@
 using packets::QueryIp;
 using packets::QuerySsid;
 using packets::SettingsStored;
+using packets::StorePreSharedKey;
 using packets::StoreSsid;
 using Printer = support::EmulatedPrinter;
 using support::bytes;
@@ -34,6 +36,18 @@
 // answering.
 const Bytes SsidReply = bytes("A5 00 0B 50 E0 D8 00 28 08 00 03 61 62 00");
 
+// The reply to QueryIp while the adapter has no address: the address in it is 0.0.0.0.
+const Bytes NoAddressReply = bytes("A5 00 0C 50 E0 D8 00 0A 02 00 04 00 00 00 00");
+
+// Checks that the silence ends exactly at `end`: 1 ms earlier QuerySsid gets no reply, and at
+// `end` it gets SsidReply. StoreSsid must have been processed. Leaves the clock at `end`.
+void expectSilentUntil(Printer& printer, emulator::Adapter::Clock::time_point end) {
+  printer.now = end - 1ms;
+  EXPECT_EQ(printer.ask(QuerySsid), Bytes());
+  printer.now = end;
+  EXPECT_EQ(printer.ask(QuerySsid), SsidReply);
+}
+
 TEST(Restart, IsSilentForItsTimeAndKeepsWhatIsStored) {
   Printer printer({.restartAfterStore = 3s});
   EXPECT_EQ(printer.ask(StoreSsid), SettingsStored);
@@ -41,12 +55,8 @@
   // During the silence a query gets no reply, and the log counts its bytes as dropped.
   EXPECT_EQ(printer.ask(QuerySsid), Bytes());
   EXPECT_EQ(printer.log.back(), "   9 bytes dropped during the restart");
-  // At 2999 ms the query is still dropped; 1 ms later, exactly 3 s after the store, it is
-  // answered, so the silence ends at the instant its time has passed.
-  printer.now += 2999ms;
-  EXPECT_EQ(printer.ask(QuerySsid), Bytes());
-  printer.now += 1ms;
-  EXPECT_EQ(printer.ask(QuerySsid), SsidReply);
+  // The silence ends at the instant its time has passed, exactly 3 s after the store.
+  expectSilentUntil(printer, printer.now + 3s);
 }
 
 TEST(Restart, OccursOnlyAfterSettingsAreStored) {
@@ -98,6 +108,23 @@
   EXPECT_EQ(printer.ask(QuerySsid), SsidReply);
 }
 
+TEST(Restart, IgnoresAStoreDuringTheSilence) {
+  Printer printer({.restartAfterStore = 3s});
+  const auto start = printer.now;
+  const auto& stored = printer.adapter.settings().stored();
+  printer.ask(StoreSsid);
+  // The second store arrives 2 s into the silence. It gets no reply, it does not prolong the
+  // silence, and its value is not kept.
+  printer.now += 2s;
+  EXPECT_EQ(printer.ask(StorePreSharedKey), Bytes());
+  expectSilentUntil(printer, start + 3s);
+  EXPECT_FALSE(stored.contains(npa::settings::PreSharedKey));
+  // Sent again after the silence, the same store is carried out and starts a silence of its own.
+  EXPECT_EQ(printer.ask(StorePreSharedKey), SettingsStored);
+  EXPECT_TRUE(stored.contains(npa::settings::PreSharedKey));
+  expectSilentUntil(printer, start + 6s);
+}
+
 TEST(Restart, BeginsWhenTheReplyIsSent) {
   // A 2 s reply delay and 4-byte pieces make the SettingsStored reply go out in several pieces,
   // and the restart starts only when the last of them has been sent.
@@ -105,10 +132,25 @@
   EXPECT_EQ(printer.ask(StoreSsid), SettingsStored);
   // 2 s of delay plus 3 s of restart still lands inside the silence.
   printer.now += 5s;
-  // The second piece of the reply is sent 20 ms after the first one.
-  EXPECT_EQ(printer.ask(QuerySsid), Bytes());
-  printer.now += 20ms;
-  EXPECT_EQ(printer.ask(QuerySsid), SsidReply);
+  EXPECT_EQ(printer.ask(QuerySsid), Bytes());
+  // The second piece of the reply is sent 20 ms after the first one, and the 3 s count from there.
+  expectSilentUntil(printer, printer.now + 20ms);
+}
+
+TEST(Restart, BeginsAfterTheLastPieceOfTheReply) {
+  // SettingsStored has 8 bytes, so these sizes give 8 pieces, 3 pieces and 1 piece.
+  for (const std::size_t size : {1U, 3U, 8U}) {
+    SCOPED_TRACE(size);
+    Printer printer({.replyDelay = 2s, .pieceSize = size, .restartAfterStore = 3s});
+    const auto pieces = printer.adapter.receive(StoreSsid);
+    ASSERT_FALSE(pieces.empty());
+    const auto sent = printer.now + pieces.back().delay;
+    // Postponing by 0 s moves nothing, so this is the window that the store has caused.
+    const auto restart = printer.adapter.postponeRestart(0s);
+    ASSERT_TRUE(restart);
+    EXPECT_EQ(restart->begin, sent);
+    expectSilentUntil(printer, sent + 3s);
+  }
 }
 
 TEST(Restart, StartsTheTimeUntilTheAddress) {
@@ -117,11 +159,15 @@
   printer.now += 60s;
   EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
   printer.ask(StoreSsid);
-  // The restart starts the 5 s again after its 3 s of silence: at 7 s the reply still ends in a 0
-  // byte, and at 8 s it is the full IpReply.
-  printer.now += 7s;
-  EXPECT_EQ(printer.ask(QueryIp).back(), 0);
-  printer.now += 1s;
+  // The restart starts the 5 s again after its 3 s of silence: at 3 s, 7 s and 7999 ms the adapter
+  // answers without an address, and at 8 s the reply is IpReply.
+  printer.now += 3s;
+  EXPECT_EQ(printer.ask(QueryIp), NoAddressReply);
+  printer.now += 4s;
+  EXPECT_EQ(printer.ask(QueryIp), NoAddressReply);
+  printer.now += 999ms;
+  EXPECT_EQ(printer.ask(QueryIp), NoAddressReply);
+  printer.now += 1ms;
   EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
 }
 
@@ -129,21 +175,23 @@
   // The address comes after one query, so the first query is spent on it and the second gets
   // IpReply.
   Printer printer({.addressAcquired = {.afterQueries = 1}, .restartAfterStore = 3s});
-  printer.ask(QueryIp);
-  EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
-  printer.ask(StoreSsid);
+  EXPECT_EQ(printer.ask(QueryIp), NoAddressReply);
+  EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
+  printer.ask(StoreSsid);
+  // A query that is dropped during the restart does not count.
+  EXPECT_EQ(printer.ask(QueryIp), Bytes());
   // After the restart the count of queries starts again, so once more one query is spent before
   // IpReply comes back.
   printer.now += 3s;
-  EXPECT_EQ(printer.ask(QueryIp).back(), 0);
+  EXPECT_EQ(printer.ask(QueryIp), NoAddressReply);
   EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
 }
 
 TEST(Restart, JoinsTheStoredNetwork) {
   Printer printer({.networks = {{"ab", ""}}, .restartAfterStore = 3s});
-  // Before the store no network has been joined, and the reply ends in a 0 byte; only after the
+  // Before the store no network has been joined, and the reply has no address; only after the
   // restart is IpReply returned.
-  EXPECT_EQ(printer.ask(QueryIp).back(), 0);
+  EXPECT_EQ(printer.ask(QueryIp), NoAddressReply);
   printer.ask(StoreSsid);
   printer.now += 3s;
   EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
@@ -163,12 +211,27 @@
   EXPECT_EQ(restart->end, start + 9s);
   // The restart is handed out once; a second call gets nothing.
   EXPECT_FALSE(printer.adapter.postponeRestart(6s));
-  // The adapter keeps to the postponed window: at 8999 ms it is still silent, and at 9 s it
-  // answers.
-  printer.now = start + 8999ms;
-  EXPECT_EQ(printer.ask(QuerySsid), Bytes());
-  printer.now = start + 9s;
-  EXPECT_EQ(printer.ask(QuerySsid), SsidReply);
+  // The adapter keeps to the postponed window: it is still silent at 3 s, when the restart would
+  // have ended without the postponement, and it answers from 9 s on.
+  printer.now = start + 3s;
+  EXPECT_EQ(printer.ask(QuerySsid), Bytes());
+  expectSilentUntil(printer, start + 9s);
+}
+
+TEST(Restart, IsReturnedAgainAfterTheNextStore) {
+  Printer printer({.restartAfterStore = 3s});
+  printer.ask(StoreSsid);
+  ASSERT_TRUE(printer.adapter.postponeRestart(6s));
+  printer.now += 9s;
+  const auto start = printer.now;
+  EXPECT_EQ(printer.ask(StoreSsid), SettingsStored);
+  // The new restart counts from the new store and takes nothing from the earlier postponement.
+  const auto restart = printer.adapter.postponeRestart(1s);
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->begin, start + 1s);
+  EXPECT_EQ(restart->end, start + 4s);
+  EXPECT_FALSE(printer.adapter.postponeRestart(1s));
+  expectSilentUntil(printer, start + 4s);
 }
 
 }  // namespace
